The headless backend loses a window's normal place when minimising and maximising are combined. A window that is minimised, then maximised, then set back to Normal can end up at an empty rectangle or at an outdated place. A window that is maximised, then minimised, then set to Normal keeps the maximised bounds. Setting a window to Normal should put it back where it was when it last left that state, whatever route it took. A move or resize made while it is minimised should count towards that place. Placement tests depend on this.

THeadlessWindow::SetState plays the part of the window manager: it decides which bounds a window gets for its new state and queues Moved and Resized when they differ from the current ones. The place to come back to is kept in restoreBounds_. That member is written under one condition and read under another, and the two conditions do not cover all the routes between three states.

At present restoreBounds_ is written only when the new state is Maximized and the old one is Normal. It is read only when the new state is Normal and the old one is Maximized. Every route with Minimized right after or right before Normal therefore misses the write or the read. The direct pair, Normal to Maximized and back, is the only one that works by design. Normal to Minimized and back works only because minimising leaves bounds_ alone.

Take a window with bounds (100, 50, 300, 200), so 200 by 150, on a screen whose work area is (0, 0, 1024, 768). Minimise it, then maximise it. The old state is Minimized at the second step, so nothing is saved, and restoreBounds_ still holds its default of four zeros if the window was never maximised before. Setting Normal now comes from Maximized, so target becomes (0, 0, 0, 0), and the application is told Moved to (0, 0) and Resized to 0 by 0. If the window was maximised earlier, it jumps to that older place instead, which is harder to notice.

The other route fails more quietly. Maximise the same window and bounds_ becomes (0, 0, 1024, 768), with (100, 50, 300, 200) saved. Minimise it and the bounds stay. Setting Normal then finds old equal to Minimized, so neither branch runs, target equals bounds_, and the function returns without an event. The window is Normal in name but still has the full work area, although the right answer is sitting in restoreBounds_.

The cause is the same in both cases: the code treats the saved place as a detail of maximising, while it really belongs to leaving and re-entering Normal. So I save bounds_ whenever old is Normal, for whichever state comes next, and I use restoreBounds_ whenever the new state is Normal. Since a change to the same state returns early, a window that enters Normal has always left it before, so the value read is always one that was saved on the way out.

With that rule the first example gives (100, 50, 300, 200) again: the place is saved at the minimise step, maximising from Minimized does not touch it, and Normal reports Moved to (100, 50) and Resized to 200 by 150. The second example gives the same final pair of events. The direct route through Maximized is unchanged, because it saves and reads the same rectangle as today.

I write the choice of target as a switch over the three states. The condition on the old state then appears once, in front of it, and each new state says plainly what it does to the bounds. Minimized gets its own case with nothing to do, because a minimised window keeps the bounds it had. Maximized still asks WorkAreaAt with bounds_, so the choice of the monitor does not change.

Reading restoreBounds_ from Minimized opens one trap that has to be closed at the same time. Today a window that is minimised from Normal and then given new bounds through SetBounds comes back at those new bounds, simply because bounds_ is never overwritten. If I only changed SetState, the saved rectangle would win and the new bounds would be lost. MoveNativeWindow and ResizeNativeWindow both go through SetBounds, so they would lose their effect in the same way.

SetBounds must therefore update the saved place while the window is minimised. Copying the whole rectangle would be enough for a window minimised from Normal, where the saved place and bounds_ are equal. It would be wrong for one minimised from Maximized, where bounds_ still has the maximised size. MoveNativeWindow builds its rectangle from a new origin and the current width and height, so a plain copy would turn a move into a restore at full-screen size.

For that reason I compare the old and the new bounds and carry over only what changed: the origin if the top-left corner differs, the size if the width or height differs. A small file-local function, PlaceAfterChange, does this. When the saved place equals the old bounds, its result is exactly the new bounds, so windows minimised from Normal behave as they do now. Passing the current bounds again changes nothing, which matters if the window layer repeats a position it already has.

In numbers: maximise and minimise the example window, then call MoveNativeWindow with 400 and 300. The current bounds become (400, 300, 1424, 1068), and Moved reports (400, 300) as it does now. The saved place becomes (400, 300, 600, 450). Setting Normal today leaves the window at 1024 by 768; with the new rule it is 200 by 150 at (400, 300). A resize to 320 by 240 in the same situation keeps the saved origin (100, 50) and takes the new size.

Bounds set while the window is Maximized are a different matter. Today they do not touch restoreBounds_, and a direct restore goes back to the place from before maximising. I keep that, so SetBounds looks at the state and acts only for Minimized. I also considered giving a window its normal bounds back at the moment it is minimised, which would make the later restore trivial. That would queue Moved and Resized on a step that is silent today, and an application would be resized while it is off the screen.

No new member is needed, which is convenient because the class is declared in the header and restoreBounds_ already carries the right meaning. What callers will notice is the added Moved and Resized when a window goes from Maximized through Minimized to Normal, and the correct values on the other route. The window placement tests restore a form through SetNativeWindowState, which calls SetState, so the fix reaches both the user's side and the program's side. I still have to check that the window layer does not write bounds back to the native window while it applies those events.

Tests should pin down both routes by the final Bounds() of the native window and by the events. They should also use a window that was maximised once at another place before the minimise-first route, so that an outdated rectangle is caught as well as an empty one. A move and a resize while minimised belong there too, once starting from Normal and once from Maximized. Finally, a plain minimise followed by Normal should still queue no Moved or Resized, since target equals bounds_ in that case.

@@ -5,7 +5,9 @@
  * Pointer events follow a grab window while a button is held, otherwise the window under the
  * mouse, with a leave event when the target changes; keyboard and text events go to
  * keyboardWindow_. WaitEvent throws when nothing could wake the application, and screenshots
- * composite each window's last presented pixels bottom up.
+ * composite each window's last presented pixels bottom up. A window that leaves the Normal state
+ * keeps its place in restoreBounds_ until it is Normal again, whatever mix of Maximized and
+ * Minimized lies in between.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -36,6 +38,18 @@
     }
 }
 
+// The place a minimised window is restored to, after its current bounds changed from one rectangle
+// to another. Only what changed is carried over: a window minimised from Maximized still has the
+// maximised size, and moving it must not turn that into its normal size. When place equals from,
+// the result is to.
+TRect PlaceAfterChange(const TRect& place, const TRect& from, const TRect& to) {
+    const bool moved = !(to.TopLeft() == from.TopLeft());
+    const bool resized = to.Width() != from.Width() || to.Height() != from.Height();
+    const TPoint origin = moved ? to.TopLeft() : place.TopLeft();
+    const TRect& size = resized ? to : place;
+    return Bounds(origin.X, origin.Y, size.Width(), size.Height());
+}
+
 }  // namespace
 
 // ---- native windows ----------------------------------------------------------------------------
@@ -47,7 +61,15 @@
 // destroyed window.
 THeadlessWindow::~THeadlessWindow() { backend_.Forget(this); }
 
-void THeadlessWindow::SetBounds(const TRect& bounds) { bounds_ = bounds; }
+void THeadlessWindow::SetBounds(const TRect& bounds) {
+    // A minimised window is restored to restoreBounds_, so a change made meanwhile has to reach
+    // it. Bounds given to a maximised window leave its normal place alone, and a Normal window's
+    // place is saved when it leaves that state.
+    if (state_ == TNativeWindowState::Minimized) {
+        restoreBounds_ = PlaceAfterChange(restoreBounds_, bounds_, bounds);
+    }
+    bounds_ = bounds;
+}
 
 void THeadlessWindow::Show(bool activate) {
     visible_ = true;
@@ -66,16 +88,24 @@
     if (state == state_) return;
     const TNativeWindowState old = state_;
     state_ = state;
+    // Only a Normal window's bounds are its normal place. They are saved whichever state follows,
+    // so that a window minimised first and maximised later still finds its way back.
+    if (old == TNativeWindowState::Normal) restoreBounds_ = bounds_;
     // Like a window manager: a maximised window fills its monitor's work area and gets its old
     // place back when restored; the new bounds are reported as events.
     TRect target = bounds_;
-    if (state == TNativeWindowState::Maximized) {
-        // Only a Normal window's bounds are saved, so maximising from another state keeps the last
-        // restore place.
-        if (old == TNativeWindowState::Normal) restoreBounds_ = bounds_;
-        target = backend_.WorkAreaAt(bounds_);
-    } else if (state == TNativeWindowState::Normal && old == TNativeWindowState::Maximized) {
-        target = restoreBounds_;
+    switch (state) {
+        case TNativeWindowState::Normal:
+            // From Minimized as well as from Maximized: a window minimised while it was maximised
+            // still has the maximised bounds.
+            target = restoreBounds_;
+            break;
+        case TNativeWindowState::Maximized:
+            target = backend_.WorkAreaAt(bounds_);
+            break;
+        case TNativeWindowState::Minimized:
+            // Off the screen, but with the bounds it had.
+            break;
     }
     // No events when the place is unchanged; otherwise Moved is queued before Resized.
     if (target == bounds_) return;
@@ -360,7 +390,8 @@
     const THeadlessWindow* native = NativeOf(topLevel);
     if (!native) return;
     // The bounds change directly and are then reported; NativeOf hands out a const pointer, hence
-    // the cast.
+    // the cast. For a minimised window the new origin is also where it is restored to, with the
+    // size of its normal place.
     const_cast<THeadlessWindow*>(native)->SetBounds(vcl::Bounds(x, y, native->Bounds().Width(), native->Bounds().Height()));
     TBackendEvent e;
     e.Kind = TBackendEventKind::Moved;
@@ -373,6 +404,8 @@
 void THeadlessBackend::ResizeNativeWindow(HWND topLevel, int width, int height) {
     const THeadlessWindow* native = NativeOf(topLevel);
     if (!native) return;
+    // For a minimised window the new size is also the one it is restored to, at the origin of its
+    // normal place.
     const_cast<THeadlessWindow*>(native)->SetBounds(vcl::Bounds(native->Bounds().Left, native->Bounds().Top, width, height));
     TBackendEvent e;
     e.Kind = TBackendEventKind::Resized;
